The Win32 platform tests call each service directly on a platform object. The launcher does not work that way: its helpers for starting programs, finding special folders, reading shortcuts and checking for files go through the active platform. A fault in how those helpers meet the real Windows calls would go unnoticed here. Please extend these tests so that the helpers run against the Win32 platform too. Cover quoted and padded program paths, the working folder a program runs in, failed starts, the program's own folder and Program Files, files that are not shortcuts, and file checks with relative paths.

The fixture holds a `TWin32Platform` as a plain member, and each test calls its services through that member. Nothing in the fixture makes this object the active platform. The launcher's helpers, such as `RunExecutable`, `GetSpecialFolder`, the shortcut readers and `FileExistsNotFolder`, take no platform argument, because they work on whatever `Platform()` returns. The services are therefore exercised here, but the route the launcher takes to them is not.

That route does work of its own. `RunExecutable` trims the program path, builds a quoted command line and passes an unquoted program name. `GetSpecialFolder` answers kind 19 itself and has a fallback for Program Files. The shortcut readers append ".lnk" when it is missing. Each of these results ends up in a real Windows call, and a mistake in quoting or in a folder name shows only when the real system receives it.

The first step is to make the fixture's object active while a test runs. `SetUp` calls `SetPlatform(&platform)` and `TearDown` calls `SetPlatform(nullptr)`. The platform is not owned by whoever holds the pointer, and null restores the default. Since gtest runs `TearDown` before it destroys the fixture, no pointer to a dead object stays behind for other tests in the same program.

I could rely on the default platform instead, since on Windows the host's own is probably this same class. That would leave the tests resting on a choice made elsewhere, and the helpers would use a different object from the one whose services the test compares against. Setting it explicitly costs two short functions and makes the comparison clear. Tests that use only `platform` directly are unaffected, because they do not ask which platform is active.

For starting programs I keep the existing test of `Start` as it is and put the helper's tests after it. One loop gives `RunExecutable` the same program in three forms: plain, enclosed in double quotes, and padded with blanks. With a system folder of `C:\windows\system32\`, the padded form is `  C:\windows\system32\cmd.exe `. The helper should pass the trimmed path as the program and `"C:\windows\system32\cmd.exe" /c exit 7` as the command line, so all three forms should end with exit code 7.

The failures matter as well, because the helper promises null when a start fails. A program at `C:\no\such.exe` must give null, and so must `cmd.exe` with the working folder `C:\no\folder`. The direct test just above already ends with that second case on `Start`. Repeating it through the helper pins down that the working folder is passed on rather than quietly replaced by a usable one.

A null result for a bad folder does not prove that a good folder is used. For that I put a marker file in a temporary folder and run `/c if exist gsp-w32-marker.txt exit 5`. With the temporary folder as working folder the exit code must be 5. With an empty working folder, while the test still runs elsewhere, it must not be 5. Without this second run, a command that always returned 5 would look correct.

An empty working folder means the launcher's current folder, so the same command runs a third time after `SetCurrentDirectory` has moved the process into the temporary folder. The exit code must now be 5 although the arguments are the same as in the second run. This shows that the empty text really inherits the current folder and does not send the program to some fixed place.

Changing the current folder is a process-wide effect, so the order of steps needs care. Windows does not remove a folder that is a process's current one, and a failed assertion must not leave the process inside the temporary folder. I therefore store the result, go back to the earlier folder, and only then check the stored value. The start is also guarded: if it gives null, the stored code is 0 and the check fails without dereferencing a null pointer.

`FileExistsNotFolder` gets the same treatment with a small folder holding `Setup.exe` and `Data`. The name `setup.EXE` and the pattern `*.exe` must both be true, `Data` must be false because its match is a folder, and `none*` must be false because nothing matches. With the current folder set to that temporary folder, the relative name `Setup.exe` must be found too.

For the special folders, the loop currently runs over the bare numbers 0, 1, 14 and 16. I replace them with `TSpecialFolder::Windows`, `System`, `Temp` and `AppData`, which have exactly those values, and cast them where the service wants an `int`. The checks for a non-empty path, a trailing backslash and a colon stay. Inside the same loop, `GetSpecialFolder(kind)` must equal what the service returned, so the two layers cannot drift apart for these kinds.

Kind 19 shows the difference between the layers most plainly. `platform.System().SpecialFolder(19)` gives an empty string, and that check remains. The helper, given `D:\Disc\Setup.exe` as the program path, must give `D:\Disc\` instead. Program Files needs a looser check, because its name varies between systems, so I require only a non-empty path with a colon in second place and a backslash at the end. Those lines come after the version check, so a fatal failure there does not skip it.

For shortcuts I test what can be stated without a real shortcut file. A text file named `notes.lnk` is not a shortcut, and `none` names nothing at all. The target, with and without resolving, the arguments and the working directory must all be empty for both. I pass `notes` with and without its extension. Since an empty result is also what a missing file gives, these checks do not prove that ".lnk" was appended; they pin down that bad input ends quietly. Writing a valid shortcut would mean either COM calls in the test or a hand-built binary file, and I prefer not to tie this test to either.

What remains to be checked is the run itself, under Wine as well as on Windows, since both are meant to pass. The only shell syntax I depend on beyond `exit` is a simple `if exist`, without parentheses or an `else`, to keep the demands on Wine's `cmd.exe` small. The comment at the top should also say that the tests now go through the helpers, so that the scope is clear to whoever adds the next case.

@@ -1,4 +1,5 @@
-// The Win32 platform against the real system (run under Wine on Linux hosts).
+// The Win32 platform against the real system (run under Wine on Linux hosts), both called directly
+// and reached through the launcher's helpers, which use the active platform.
 
 #include "platform/win32/Win32Platform.h"
 #include "base/Exception.h"
@@ -26,8 +27,17 @@
 }
 
 // gtest builds a new fixture for each test, so every test gets its own TWin32Platform.
+// That platform is also the active one while the test runs, so the helpers use it too.
 class Win32PlatformTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        SetPlatform(&platform);
+    }
+    // Null restores the default, so nothing points at this platform once it is gone.
+    void TearDown() override {
+        SetPlatform(nullptr);
+    }
+
     TWin32Platform platform;
 };
 
@@ -58,6 +68,24 @@
     EXPECT_THROW(platform.Files().ReadWholeFile(Windows(folder.Path()) + "\\none.txt"), EFileError);
 }
 
+TEST_F(Win32PlatformTest, TheFileCheckTellsFilesFromFolders) {
+    test::TempFolder folder("w32-exists");
+    folder.File("Setup.exe", "MZ");
+    folder.Folder("Data");
+    const std::string root = Windows(folder.Path());
+    EXPECT_TRUE(FileExistsNotFolder(root + "\\setup.EXE"));
+    EXPECT_TRUE(FileExistsNotFolder(root + "\\*.exe"));
+    EXPECT_FALSE(FileExistsNotFolder(root + "\\Data"));
+    EXPECT_FALSE(FileExistsNotFolder(root + "\\none*"));
+    // A relative path is taken from the current folder. The earlier folder is restored before the
+    // result is checked, since Windows does not remove a folder that is a process's current one.
+    const std::string before = platform.Files().CurrentDirectory();
+    ASSERT_TRUE(platform.Files().SetCurrentDirectory(root));
+    const bool found = FileExistsNotFolder("Setup.exe");
+    EXPECT_TRUE(platform.Files().SetCurrentDirectory(before));
+    EXPECT_TRUE(found);
+}
+
 TEST_F(Win32PlatformTest, FolderLinksAreListedAsLinks) {
     // tests/data/folder-links holds "loop", a link to its own folder, and "real", a
     // plain folder. A checkout without links has a file "loop" instead: nothing to see.
@@ -163,11 +191,50 @@
               nullptr);
 }
 
+TEST_F(Win32PlatformTest, TheHelperStartsQuotedAndPaddedPrograms) {
+    const std::string cmd = GetSpecialFolder(TSpecialFolder::System) + "cmd.exe";
+    // Plain, already quoted, and with blanks around it: all three name the same program.
+    for (const std::string& program : {cmd, "\"" + cmd + "\"", "  " + cmd + " "}) {
+        SCOPED_TRACE(program);
+        const auto process = RunExecutable(program, "/c exit 7", "");
+        ASSERT_NE(process, nullptr);
+        EXPECT_EQ(process->Wait(), 7u);
+    }
+    EXPECT_EQ(RunExecutable("C:\\no\\such.exe", "", ""), nullptr);
+    EXPECT_EQ(RunExecutable(cmd, "/c exit 0", "C:\\no\\folder"), nullptr);
+}
+
+TEST_F(Win32PlatformTest, StartedProgramsRunInTheirWorkingFolder) {
+    test::TempFolder folder("w32-start");
+    folder.File("gsp-w32-marker.txt", "here");
+    const std::string root = Windows(folder.Path());
+    const std::string cmd = GetSpecialFolder(TSpecialFolder::System) + "cmd.exe";
+    // The exit code is 5 only when the marker lies in the folder the program runs in.
+    const std::string findMarker = "/c if exist gsp-w32-marker.txt exit 5";
+    const auto given = RunExecutable(cmd, findMarker, root);
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(given->Wait(), 5u);
+    const auto elsewhere = RunExecutable(cmd, findMarker, "");
+    ASSERT_NE(elsewhere, nullptr);
+    EXPECT_NE(elsewhere->Wait(), 5u);
+    // An empty working folder means the current one. The earlier folder is restored before the
+    // exit code is checked, so that the temporary folder can be removed.
+    const std::string before = platform.Files().CurrentDirectory();
+    ASSERT_TRUE(platform.Files().SetCurrentDirectory(root));
+    const auto inherited = RunExecutable(cmd, findMarker, "");
+    const auto code = inherited ? inherited->Wait() : 0u;
+    EXPECT_TRUE(platform.Files().SetCurrentDirectory(before));
+    EXPECT_EQ(code, 5u);
+}
+
 TEST_F(Win32PlatformTest, SystemFoldersEndInABackslash) {
-    // For each of these kinds, the folder must be a drive-letter path ending in a backslash.
-    for (int kind : {0, 1, 14, 16}) {
-        SCOPED_TRACE(kind);
-        const std::string folder = platform.System().SpecialFolder(kind);
+    // For each of these kinds, the folder must be a drive-letter path ending in a backslash, and
+    // the launcher's helper must give the same one.
+    for (const TSpecialFolder kind : {TSpecialFolder::Windows, TSpecialFolder::System,
+                                      TSpecialFolder::Temp, TSpecialFolder::AppData}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const std::string folder = platform.System().SpecialFolder(static_cast<int>(kind));
+        EXPECT_EQ(GetSpecialFolder(kind), folder);
         ASSERT_FALSE(folder.empty());
         EXPECT_EQ(folder.back(), '\\');
         EXPECT_EQ(folder[1], ':');
@@ -175,7 +242,15 @@
     // Kinds that are not answered give an empty string rather than throwing.
     EXPECT_EQ(platform.System().SpecialFolder(-1), "");
     EXPECT_EQ(platform.System().SpecialFolder(19), "");
+    // The helper answers kind 19 itself, from the program's own path.
+    EXPECT_EQ(GetSpecialFolder(TSpecialFolder::ProgramFolder, "D:\\Disc\\Setup.exe"),
+              "D:\\Disc\\");
     EXPECT_EQ(platform.System().Version().Platform, 2u);
+    // The name of Program Files varies between systems, so only its form is checked.
+    const std::string programFiles = GetSpecialFolder(TSpecialFolder::ProgramFiles);
+    ASSERT_FALSE(programFiles.empty());
+    EXPECT_EQ(programFiles.back(), '\\');
+    EXPECT_EQ(programFiles[1], ':');
 }
 
 TEST_F(Win32PlatformTest, SoundRefusesWhatIsNoWave) {
@@ -186,5 +261,20 @@
     platform.Sound().Purge();
 }
 
+TEST_F(Win32PlatformTest, WhatIsNoShortcutReadsAsEmpty) {
+    test::TempFolder folder("w32-lnk");
+    folder.File("notes.lnk", "only text");
+    // "notes" is a file that is no shortcut, named without and with its extension; "none" is
+    // missing altogether.
+    for (const char* name : {"\\notes", "\\notes.lnk", "\\none"}) {
+        SCOPED_TRACE(name);
+        const std::string path = Windows(folder.Path()) + name;
+        EXPECT_EQ(GetShortcutTarget(path, false), "");
+        EXPECT_EQ(GetShortcutTarget(path, true), "");
+        EXPECT_EQ(GetShortcutArguments(path), "");
+        EXPECT_EQ(GetShortcutWorkingDirectory(path), "");
+    }
+}
+
 } // namespace
 } // namespace gsp
